The example maker expects OUTDIR to exist already, so pointing it at a fresh folder ends in a write failure. It should make the folder itself, including missing parents, and say clearly when it cannot. Runs with an existing folder must work as before.

The program hands `(dir / "garden-sky.jpg").string()` straight to `WritePictureFile`, and nothing just before that call makes sure that `dir` exists. `WritePictureFile` writes through a temporary file in the same folder as its target, and its declared contract says nothing about making that folder. With a missing OUTDIR the temporary file therefore probably cannot be opened, and the run stops with exit code 1 and the text of `sky.Detail`. That text describes a failed step of writing a picture, although the real cause is the missing folder.

I make the folder with `std::filesystem::create_directories` directly before the first write. Its parents come with it, so a nested build path needs no preparation. I place it after the check of the encoding result, so that a failed encoding leaves no empty folder behind. Teaching `WritePictureFile` to make folders would be the wrong place, because the picture exports share it and a mistyped path there should stay an error. I use the overload that takes a `std::error_code`, since this code reports failures on `std::cerr` and returns 1, and an exception would not fit that. That type calls for the `<system_error>` header.

An empty argument needs care. Today `dir / "garden-sky.jpg"` with an empty `dir` is just `garden-sky.jpg`, which means the current folder. `create_directories` reports an error for an empty path, so I skip it in that case. An existing folder is no error for `create_directories`, and such a run goes on to the same write. If OUTDIR names a regular file, the run now stops with a message that names the path and gives the system's reason.

For example, with `out/example` where neither folder exists, the present code goes directly to writing `out/example/garden-sky.jpg` and fails. The new code makes `out` and `out/example` first, and then performs the same write. A test should pin down this nested case, a second run into the same folder, and a regular file given as OUTDIR, which must return 1. The usage comment at the top should also mention that the folder is made.

@@ -3,13 +3,15 @@
 // a change, a move and a branch back to an earlier step. The history is made
 // by the same recorders as the window's and written by the data file writer.
 //
-// usage: mirel-make-example OUTDIR   (writes garden.mrl and garden-sky.jpg)
+// usage: mirel-make-example OUTDIR   (writes garden.mrl and garden-sky.jpg,
+//                                     making OUTDIR first if it is missing)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "datafile/safe_save.h"
 #include "export/jpeg_encoder.h"
@@ -120,6 +122,16 @@
     std::cerr << encoded.Detail << '\n';
     return 1;
   }
+  // The folder is made if missing, with those above it. An empty name is the
+  // current folder, which is there already.
+  if (!dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "cannot make the folder " << dir.string() << ": " << error.message() << '\n';
+      return 1;
+    }
+  }
   const TResult<> sky = WritePictureFile(*encoded, (dir / "garden-sky.jpg").string(), "");
   if (!sky.Ok) {
     std::cerr << sky.Detail << '\n';
